The session test for the keys walks one document through parts, a sound, a frame start, the time, the length and the numeric pad, so each step inherits what the previous ones left behind and a failure is hard to place. It also leaves gaps: reordering a selection with the numeric pad is claimed in a comment but not checked, and several arrows are tried in one direction only. Let each of these subjects be tested on a fresh document, in both directions and at its limits, including Delete and undo. Cover wheel steps back, Ctrl with the wheel, and resetting the zoom too.

KeysActOnWhatWasLastWorkedWith is one long body. It starts from a document with three frames of 3 ticks each, nudges a part, adds a sound, switches to frame 1, shortens the second frame, deletes the third, and only then looks at the time, the length and the numeric pad. Every section starts from what the earlier ones left.

That has a concrete cost. By the time the length is tested, the document has two frames with durations 3 and 2, so `length` is 5, and a reader has to work that out from the frame section above. If deleting the frame broke, the failure would spill into the time and length checks, although nothing would be wrong with them.

The second weakness is coverage. The comment on the last section says that the numeric-pad keys reorder a selection, or zoom without one, but the code clears `Scene.Selection` before it presses PadPlus, so only the zoom half is exercised. The part arrows are tried as Right and Down only, the sound arrows as Left and Up only, the frame start with Left only and the length with Right only. A wrong sign in an untried direction would go unnoticed.

I split the body by subject: selected parts, sound, frame start, time, length, numeric pad. Each gets its own `StartNew()`, and its own `Frames(s, {3, 3, 3})` where frames matter. The alternative is a table of key, mode and expected number, but the subjects check different things, such as positions, durations, object identity and zoom. A table would need a callback for each row and would read worse than six short tests.

The checks already there keep their meaning. The sound test still sets the selection to part 0 before adding the sound, so the arrows still have to choose the sound while a part is selected. The one expected number that shifts is the stale-index check: the sound is moved back to 40 first, so the check that another frame's sound stays put now expects 40 instead of 39.

For the parts I add a second shadow at (60, 70). With only part 0 selected, Right and Down give (13, 35), Left and Up return it to (12, 34), and the second part must not have moved. With both selected, one Right gives (13, 34) and (61, 70), and one Undo restores both. The last press concerns a different set of parts from the earlier ones, so it should not merge with them; that is my reading of how move entries merge.

Delete on a selection is not covered in this body at all. I check that it is refused while a control has the focus, that it removes just the selected part otherwise, and that Undo brings back the same object. I set `LastDragMode` to `dmParts` there, because that is the state a click on a part should leave.

For the frame start I keep pointers to the three frames. Today the check after Delete is that two frames remain, which would also pass if the wrong frame had gone. Comparing the remaining pointers with the first and second frames closes that. The first Undo must then return the third frame itself, and the second must restore the second frame's duration from 2 to 3. Right then makes it 4.

The session's interface promises that the only frame is never removed, so I also press Delete on a new document, which has one frame. I start another session for this rather than rebuilding the frames in place, since rebuilding would free frames that the history still names.

The time test gains the other end of the range. With three frames of 3 ticks the last tick is 8. Stepping Right from 0 must give times 1 to 8 with the current frame equal to the time divided by 3, so time 3 lands in frame 1 and time 6 in frame 2. One more Right must stay at 8. The present section stops after showing 1 and then 0, so a marker that ran past the end would pass it.

For the length, a fresh document makes `length` 9, and Right gives 10. The existing cap at `MaxFrameDuration` stays. I then press Left from the cap: the last frame must become `MaxFrameDuration - 1`, the first two must still last 3 ticks, and the document must last `5 + MaxFrameDuration` ticks. This also shows that the refused press at the cap did not leave a length that disagrees with the frames.

The numeric pad is where I am careful about what to claim. With the middle of three parts selected, PadPlus must change the order, the selection must still name that part, and PadMinus must restore the original order, with `Scene.Zoom` at 1.0. Under the present lines the same PadPlus is pressed without a selection and gives 1.125. I do not pin which neighbour the part changes places with; PadPlus probably moves it toward the front, but that should be confirmed before a test fixes it.

The zoom and wheel tests have the same one-sided habit. `ResetZoom` goes unchecked in the zoom test, so I zoom in twice, reset, and expect exactly 1.0 with the zoom surface released. On the timeline the wheel goes forward to tick 9 only; I add fifteen steps back, which must end at 0 and not below it.

Over the scene, one wheel step down gives `ZoomStep`, so one step up must return to 1.0. The interface says that Ctrl reverses the zoom, so with Ctrl a step up must give `ZoomStep` and a step down 1.0 again. I place these after the check outside the canvas, which leaves the zoom as it is. Everything is driven through the session's public interface and the existing fixture helpers, so no program code has to change.

@@ -187,15 +187,23 @@
   s.ZoomBy(1 / ZoomStep);
   EXPECT_EQ(s.Scene.Zoom, 1.0) << "one step out from 1.125 is exactly 1";
   EXPECT_EQ(s.Scene.ZoomSurface, nullptr) << "released";
+  // Resetting goes back to 1 at once.
+  s.ZoomBy(ZoomStep);
+  s.ZoomBy(ZoomStep);
+  EXPECT_NE(s.Scene.ZoomSurface, nullptr);
+  s.ResetZoom();
+  EXPECT_EQ(s.Scene.Zoom, 1.0);
+  EXPECT_EQ(s.Scene.ZoomSurface, nullptr);
   s.ZoomBy(1 / ZoomStep);
   EXPECT_EQ(s.Scene.Zoom, 1.0);
 }
 
-TEST_F(SessionTest, KeysActOnWhatWasLastWorkedWith)
-{
-  TEditSession &s = StartNew();
-  TZeltoAni &ani = Frames(s, {3, 3, 3});
+// The keys act on what was last worked with; the tests below take one such thing each.
+TEST_F(SessionTest, KeysActOnTheSelectedParts)
+{
+  TEditSession &s = StartNew();
   TZeltoAniPart &part = *Parts()[0];
+  TZeltoAniPart *other = AddShadow(60, 70);
   s.Scene.Selection = {0};
   // Arrows nudge the selection, unless a control has the focus.
   EXPECT_TRUE(s.KeyDown(TKey::Right, false, false));
@@ -205,27 +213,94 @@
   EXPECT_FALSE(s.KeyDown(TKey::Right, false, true));
   EXPECT_EQ(part.X, 13);
   EXPECT_TRUE(s.KeyDown(TKey::Tab, false, false)) << "Tab is consumed";
-
-  // After a sound was clicked the arrows move it; a stale index moves nothing.
+  EXPECT_TRUE(s.KeyDown(TKey::Left, false, false));
+  EXPECT_TRUE(s.KeyDown(TKey::Up, false, false));
+  EXPECT_EQ(QPoint(part.X, part.Y), QPoint(12, 34));
+  EXPECT_EQ(QPoint(other->X, other->Y), QPoint(60, 70)) << "not selected";
+
+  // Several selected parts move together, and back together.
+  s.Scene.Selection = {0, 1};
+  s.KeyDown(TKey::Right, false, false);
+  EXPECT_EQ(QPoint(part.X, part.Y), QPoint(13, 34));
+  EXPECT_EQ(QPoint(other->X, other->Y), QPoint(61, 70));
+  s.Undo();
+  EXPECT_EQ(QPoint(part.X, part.Y), QPoint(12, 34));
+  EXPECT_EQ(QPoint(other->X, other->Y), QPoint(60, 70));
+
+  // Delete takes out the selected part; undo gives back that very part.
+  s.LastDragMode = dmParts;
+  s.Scene.Selection = {1};
+  EXPECT_FALSE(s.KeyDown(TKey::Delete, false, true));
+  EXPECT_EQ(Parts().size(), 2u);
+  s.KeyDown(TKey::Delete, false, false);
+  EXPECT_EQ(PartObjects(), (std::vector<TZeltoAniPart *>{&part}));
+  s.Undo();
+  EXPECT_EQ(PartObjects(), (std::vector<TZeltoAniPart *>{&part, other}));
+}
+
+// After a sound was clicked the arrows move it; a stale index moves nothing.
+TEST_F(SessionTest, ArrowsMoveTheSoundLastClicked)
+{
+  TEditSession &s = StartNew();
+  TZeltoAni &ani = Frames(s, {3, 3, 3});
+  s.Scene.Selection = {0};
   s.AddSound("", 40, 40);
   EXPECT_EQ(s.LastDragMode, dmSound);
   s.KeyDown(TKey::Left, false, false);
   s.KeyDown(TKey::Up, false, false);
   EXPECT_EQ(ani.Steps[0]->Sounds[0]->X, 39);
   EXPECT_EQ(ani.Steps[0]->Sounds[0]->Y, 39);
+  s.KeyDown(TKey::Right, false, false);
+  s.KeyDown(TKey::Down, false, false);
+  EXPECT_EQ(ani.Steps[0]->Sounds[0]->X, 40);
+  EXPECT_EQ(ani.Steps[0]->Sounds[0]->Y, 40);
+  EXPECT_FALSE(s.KeyDown(TKey::Right, false, true));
+  EXPECT_EQ(ani.Steps[0]->Sounds[0]->X, 40) << "the focused control has the key";
   s.SetCurrentFrame(1);
   s.KeyDown(TKey::Left, false, false);
-  EXPECT_EQ(ani.Steps[0]->Sounds[0]->X, 39) << "another frame's sound is not moved";
-
+  EXPECT_EQ(ani.Steps[0]->Sounds[0]->X, 40) << "another frame's sound is not moved";
+}
+
+TEST_F(SessionTest, KeysActOnTheFrameStartLastClicked)
+{
+  TEditSession &s = StartNew();
+  TZeltoAni &ani = Frames(s, {3, 3, 3});
+  const TZeltoAniStep *first = ani.Steps[0].get();
+  const TZeltoAniStep *second = ani.Steps[1].get();
+  const TZeltoAniStep *third = ani.Steps[2].get();
   // After clicking the third frame: Left shortens the second, Delete deletes the third.
   s.LastDragMode = dmFrameStart;
   s.Scene.LastFrameIndex = 2;
   s.KeyDown(TKey::Left, false, false);
   EXPECT_EQ(ani.Steps[1]->Duration, 2);
   s.KeyDown(TKey::Delete, false, false);
-  EXPECT_EQ(ani.Steps.size(), 2u);
-
-  // The time cursor and the length.
+  ASSERT_EQ(ani.Steps.size(), 2u);
+  EXPECT_EQ(ani.Steps[0].get(), first);
+  EXPECT_EQ(ani.Steps[1].get(), second);
+  // Undo gives back that very frame, then the tick the arrow took.
+  s.Undo();
+  ASSERT_EQ(ani.Steps.size(), 3u);
+  EXPECT_EQ(ani.Steps[2].get(), third);
+  s.Undo();
+  EXPECT_EQ(second->Duration, 3);
+  // Right lengthens the second.
+  s.LastDragMode = dmFrameStart;
+  s.Scene.LastFrameIndex = 2;
+  s.KeyDown(TKey::Right, false, false);
+  EXPECT_EQ(second->Duration, 4);
+
+  // The only frame of a document stays.
+  TEditSession &single = StartNew();
+  single.LastDragMode = dmFrameStart;
+  single.Scene.LastFrameIndex = 0;
+  single.KeyDown(TKey::Delete, false, false);
+  EXPECT_EQ(single.GetCurrentAni()->Steps.size(), 1u);
+}
+
+TEST_F(SessionTest, ArrowsStepTheTimeWithinTheFrames)
+{
+  TEditSession &s = StartNew();
+  Frames(s, {3, 3, 3});
   s.LastDragMode = dmTime;
   s.ShowTime(0);
   s.KeyDown(TKey::Right, false, false);
@@ -233,6 +308,21 @@
   s.KeyDown(TKey::Left, false, false);
   s.KeyDown(TKey::Left, false, false);
   EXPECT_EQ(s.GetCurrentTime(), 0);
+  // On through every frame, up to the last tick.
+  for (int time = 1; time <= 8; ++time) {
+    s.KeyDown(TKey::Right, false, false);
+    EXPECT_EQ(s.GetCurrentTime(), time);
+    EXPECT_EQ(s.GetCurrentFrame(), time / 3);
+  }
+  EXPECT_EQ(s.LastTime(), 8);
+  s.KeyDown(TKey::Right, false, false);
+  EXPECT_EQ(s.GetCurrentTime(), 8) << "the marker stays inside the frames";
+}
+
+TEST_F(SessionTest, ArrowsChangeTheLengthThroughTheLastFrame)
+{
+  TEditSession &s = StartNew();
+  TZeltoAni &ani = Frames(s, {3, 3, 3});
   s.LastDragMode = dmLength;
   const int length = ani.Length;
   s.KeyDown(TKey::Right, false, false);
@@ -241,8 +331,29 @@
   RecomputeStartTicks(&ani);
   s.KeyDown(TKey::Right, false, false);
   EXPECT_EQ(ani.Steps.back()->Duration, MaxFrameDuration) << "no frame longer than the reader accepts";
-
-  // Numeric-pad keys reorder a selection, or zoom without one.
+  s.KeyDown(TKey::Left, false, false);
+  EXPECT_EQ(ani.Steps.back()->Duration, MaxFrameDuration - 1);
+  EXPECT_EQ(ani.Steps[0]->Duration, 3);
+  EXPECT_EQ(ani.Steps[1]->Duration, 3);
+  EXPECT_EQ(ani.Length, 5 + MaxFrameDuration);
+}
+
+// Numeric-pad keys reorder a selection, or zoom without one.
+TEST_F(SessionTest, NumericPadKeysReorderOrZoom)
+{
+  TEditSession &s = StartNew();
+  TZeltoAniPart *middle = AddShadow(40, 50);
+  AddShadow(70, 80);
+  const std::vector<TZeltoAniPart *> order = PartObjects();
+  s.LastDragMode = dmParts;
+  s.Scene.Selection = {1};
+  s.KeyDown(TKey::PadPlus, false, false);
+  EXPECT_NE(PartObjects(), order);
+  EXPECT_EQ(s.SelectedParts(), (std::vector<TZeltoAniPart *>{middle})) << "the selection follows the part";
+  s.KeyDown(TKey::PadMinus, false, false);
+  EXPECT_EQ(PartObjects(), order);
+  EXPECT_EQ(s.Scene.Zoom, 1.0) << "no zoom with a selection";
+
   s.LastDragMode = -1;
   s.Scene.Selection.clear();
   s.KeyDown(TKey::PadPlus, false, false);
@@ -290,6 +401,9 @@
     s.Wheel(true, 200, g.TimelineTop + 30);
   EXPECT_EQ(s.GetCurrentTime(), 9);
   EXPECT_EQ(ani.Length, 10);
+  for (int i = 0; i < 15; ++i)
+    s.Wheel(false, 200, g.TimelineTop + 30);
+  EXPECT_EQ(s.GetCurrentTime(), 0);
   // The strip of a list that fits stays at its top.
   for (int i = 0; i < 3; ++i)
     s.Wheel(true, s.Scene.SpriteListLeft + 10, 10);
@@ -297,6 +411,13 @@
   EXPECT_TRUE(s.Wheel(true, 200, 100));
   EXPECT_EQ(s.Scene.Zoom, ZoomStep);
   EXPECT_FALSE(s.Wheel(true, g.Width + 5, 100)) << "outside the canvas: not consumed";
+  EXPECT_TRUE(s.Wheel(false, 200, 100));
+  EXPECT_EQ(s.Scene.Zoom, 1.0);
+  // Ctrl turns the zoom's direction round.
+  EXPECT_TRUE(s.Wheel(false, 200, 100, true));
+  EXPECT_EQ(s.Scene.Zoom, ZoomStep);
+  EXPECT_TRUE(s.Wheel(true, 200, 100, true));
+  EXPECT_EQ(s.Scene.Zoom, 1.0);
 }
 
 } // namespace
